When one of the planting checks in the test support code fails, its message often hides or misstates the cause. A player's file that cannot be written is reported with the text of an error code that holds no error. A reader that ignores the planted file is described as reading it, and a reader whose result changes behind a link gets no explanation. A file deleted from the outside folder is reported as "written". Reword these failure messages so that each says what happened and names the paths involved. What passes and what fails must stay the same.

The planting checks exist to catch a reader or writer that leaves the game folder through a link. When one of them fails, the message is what a developer starts from. The conditions being tested are sound, so I leave them alone. The weakness is in the wording: some messages give the wrong reason, one has no words of its own, and one describes only part of what its comparison detects.

The clearest fault is in plant_player_file. Its failure message always ends with ec.message(), but the function can fail in two ways: ok is false, or ec is set. The write lambda reports failure through the state of the std::ofstream, and a stream does not fill in ec. If the folder is made and only the file cannot be opened, ok is false while ec is clear, and the message prints the text for "no error".

A concrete input shows this. Take folder "stance", a name of 300 characters and PLANTED_INSIDE, on a usual Linux file system that limits a name to 255 bytes. The folder is created and ec stays clear, but the stream does not open, so write returns false. Today the message ends in ": Success", which is what the GNU library gives for error 0. With the new wording it ends in "cannot write stance/" followed by the long name, which points straight at the file.

I record the reason at the moment the write fails, in a string called problem that the lambda fills. The alternative is to work it out at the end from ok and ec, but by then ec may belong to a later step, because the layouts go on to use the same ec for other folders. Inside the lambda, ec can only come from the make_folder call just before, since it is cleared ahead of the layout. If it is set there, the message can truthfully add that the file's folder cannot be made, and why. I do not read errno after the stream fails, because the standard does not promise that a stream sets it.

If the bytes are written and ec is still set, the cause is the last filesystem step. For the two link layouts that step is making the link, and for the other two it is making the folder. I choose between "cannot make the link" and "cannot make the folder" from the value of as, and the system's text follows. The function still returns ok && !ec, so callers that wrap it in ASSERT_TRUE get the same answer as before. I build these texts with += rather than by adding a literal to a temporary string, because test_env.h already notes that GCC 12 gives a false -Wrestrict warning for that kind of expression.

In expect_links_read_as_missing, the EXPECT_NE message says "the reader reads" the file. It is printed only when got equals missing, which is exactly when the reader shows no sign of having read it. The text states the expectation, but in a failure report it looks like a finding. Suppose the reader returns "none" both with no file and with the file inside. The new text says that it gives the same in both cases, so it does not seem to read that file.

The EXPECT_EQ for the two link layouts has no text at all, so a failure shows two values and the scoped trace. I add the link's path inside the game folder and the path it leads to, which is outside.path() plus the name in both layouts. I avoid claiming that the reader followed the link. The check proves only that the result differs from the one for a missing file, and a reader that returned some special text for links would fail here too.

expect_outside_untouched compares two maps of the outside folder, and its comment says that a removed, added or changed file makes them differ. The message covers only one of these with "written outside the game folder". If the writer deletes the planted file "a", the second map is empty and the report still speaks of a write. I add a small function, tree_changes, that lists each differing entry as removed, changed or added. For this input the message ends with "removed: a". A writer that replaces the bytes of "a" and leaves a new "a.tmp" gets one line for each.

That list needs the state after the write twice, once for the comparison and once for the text, so I keep it in a variable named after. This also ensures that the message describes the same snapshot that was compared. tree_changes reports only names, because EXPECT_EQ already prints both maps with their contents. An entry that turns from a file into a link is listed as changed, unless the file's bytes happen to be the word "link". In that case the maps are equal and the check passes, as it does today.

The existing users, such as the stance tests and the custom file tests, call these functions with the same arguments, and their passing runs print nothing different. It still has to be checked that no test matches the old failure texts, though that is unlikely. A test of the new wording could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down three cases: a name too long to open must give "cannot write", a reader returning a constant must give the "does not seem to read" text, and a writer that deletes the planted file must give "removed: " and its name.

@@ -140,11 +140,21 @@
     // A folder of a single component has an empty parent path, which is nothing to create.
     if (!path.empty()) fs::create_directories(path, ec);
   };
+  // Why the layout failed, for the message. A failed write fills it in at once, as the stream's
+  // failure does not show in ec.
+  std::string problem;
   auto write = [&](const fs::path &path) {
     make_folder(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
+    if (out) return true;
+    problem = "cannot write ";
+    problem += path.string();
+    if (ec) {
+      problem += ", whose folder cannot be made: ";
+      problem += ec.message();
+    }
+    return false;
   };
   bool ok = true;
   switch (as) {
@@ -169,7 +179,16 @@
       if (ok) fs::create_directory_symlink(outside.path(), folder, ec);
       break;
   }
-  if (!ok || ec) ADD_FAILURE() << "laying out " << here << " " << planted_name(as) << ": " << ec.message();
+  if (!ok || ec) {
+    if (ok) {
+      // With the bytes in place, ec comes from the last step: making the link, or the folder where
+      // the layout has no link.
+      const bool has_link = as == PLANTED_FILE_LINK || as == PLANTED_FOLDER_LINK;
+      problem = has_link ? "cannot make the link: " : "cannot make the folder: ";
+      problem += ec.message();
+    }
+    ADD_FAILURE() << "laying out " << here << " (" << planted_name(as) << "): " << problem;
+  }
   return ok && !ec;
 }
 
@@ -185,9 +204,11 @@
     if (as == PLANTED_NOWHERE) {
       missing = got;
     } else if (as == PLANTED_INSIDE) {
-      EXPECT_NE(got, missing) << "the reader reads " << folder << "/" << name;
+      EXPECT_NE(got, missing) << "the reader gives the same with " << folder << "/" << name
+                              << " in place as with no such file, so it does not seem to read that file";
     } else {
-      EXPECT_EQ(got, missing);
+      EXPECT_EQ(got, missing) << "with " << folder << "/" << name << " leading out to " << outside.path() << "/"
+                              << name << ", the reader gives something other than with no such file";
     }
   }
 }
@@ -216,6 +237,30 @@
   return contents;
 }
 
+// How after differs from before, for a failure message: a line of its own for each entry removed,
+// changed or added, by its relative path. Empty when the two are equal.
+std::string tree_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after) {
+  std::string changes;
+  auto add_line = [&](const char *what, const std::string &rel) {
+    changes += "\n  ";
+    changes += what;
+    changes += rel;
+  };
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      add_line("removed: ", entry.first);
+    } else if (now->second != entry.second) {
+      add_line("changed: ", entry.first);
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) add_line("added: ", entry.first);
+  }
+  return changes;
+}
+
 }  // namespace
 
 void expect_outside_untouched(const OutsideDir &outside, const std::string &folder, const std::string &name,
@@ -226,7 +271,9 @@
   // differ.
   const std::map<std::string, std::string> before = tree_contents(outside.path());
   write();
-  EXPECT_EQ(tree_contents(outside.path()), before) << "written outside the game folder";
+  const std::map<std::string, std::string> after = tree_contents(outside.path());
+  EXPECT_EQ(after, before) << "the writer changed what lies outside the game folder, in " << outside.path() << ":"
+                           << tree_changes(before, after);
 }
 
 // The thread works on its own copy of links, so the caller's vector may go away. Each link needs
